The relay status that local clients receive can carry two kinds of error: the relay's own last error, and the reason why arriving data cannot be stored. The tests for relay settings don't check the second kind. They should confirm that storing problems are announced only on a change, and that the relay's own error takes precedence without losing the storing problem behind it.

The relay status has a single error slot for local clients, but two sources feed it. `set_relay_status` records the relay's last error, and `set_incoming_store_error` records why arriving data cannot be stored. The opening comment says the tests cover how the relay address is chosen, saved and announced, and how a LAN address is picked. It says nothing about the second source. If that source announced repeats, or overwrote the relay's error, these tests would probably not notice.

Two behaviours need checking, and I want a separate test for each. The first is announcing only on a change. I call `set_incoming_store_error` with "disk full" twice, then with "database locked", then twice with `std::nullopt`. The second and last calls repeat what is already recorded, so exactly three events should remain. They carry "disk full", "database locked" and a null error in that order. The changed text in the middle matters: without it, an implementation that only noticed the error appearing or disappearing would pass.

The second behaviour is precedence. The declared contract of `relay_error_for_clients` is the relay's last error, or else the storing problem. I record "disk full", then the relay error "down", then clear the relay error, then clear the storing problem. Each step changes something, so four events are expected. The second event must contain "down" and must not contain "disk full". The third must contain "disk full" again, although only `set_relay_status` was called just before it. That third event shows that the relay error hides the storing problem and does not replace it. At the end I also check that `relay_error_for_clients` has no value, so the direct reading agrees with the last event.

I search the event texts for the messages instead of comparing whole JSON strings. The contract does not say how the unknown-machine flag is filled for a storing problem, or whether the reason gets any words around it, so an exact string would pin a guess. The `"error":null` check already has that form for the cleared relay error, and I use it again for the cleared storing problem. One order of calls stays out on purpose: changing the storing problem while a relay error hides it. The contract says the status is announced only when it changed, which could mean the recorded reason or the status that clients see. A test should not settle that by accident.

Both tests start from a fresh `AppFixture` and need no machine record or relay address, because they look only at the error part of each event. They sit next to the existing status checks, before the LAN address cases, and use only functions that the relay settings header already declares. The opening comment has to mention the errors in the relay status, or it would describe less than the tests cover. Program behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks how the relay address is chosen, saved and announced, and how a LAN address is picked for
- * the dev relay address. Tests that need an app put variables, settings, the machine record or
+ * Checks how the relay address is chosen, saved and announced, how the relay's last error and a
+ * failure to store what arrives show in the relay status, and how a LAN address is picked for the
+ * dev relay address. Tests that need an app put variables, settings, the machine record or
  * link state into an AppFixture, call one function, and compare its result with the saved file,
  * the events taken and whether sync was woken. An address that is set passes through the settings
  * record and its file before the link state is cleared, so a failed write must leave both as they
@@ -171,6 +172,39 @@
   EXPECT_NE(events[2].find(R"("error":null)"), std::string::npos);
 }
 
+TEST(RelayUrl, SetIncomingStoreErrorAnnouncesOnlyAChange) {
+  AppFixture f;
+  // The second and the last call repeat what is already recorded, so three events remain. Another
+  // text counts as a change even though an error was present before.
+  set_incoming_store_error(f.app(), "disk full");
+  set_incoming_store_error(f.app(), "disk full");
+  set_incoming_store_error(f.app(), "database locked");
+  set_incoming_store_error(f.app(), std::nullopt);
+  set_incoming_store_error(f.app(), std::nullopt);
+  const auto events = f.take_events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_NE(events[0].find("disk full"), std::string::npos);
+  EXPECT_NE(events[1].find("database locked"), std::string::npos);
+  EXPECT_NE(events[2].find(R"("error":null)"), std::string::npos);
+}
+
+TEST(RelayUrl, TheRelayErrorHidesTheIncomingStoreErrorUntilItIsCleared) {
+  AppFixture f;
+  set_incoming_store_error(f.app(), "disk full");
+  set_relay_status(f.app(), roster::RelayError{"down", false});
+  // Clears the relay's error only, so the store error has to show again.
+  set_relay_status(f.app(), std::nullopt);
+  set_incoming_store_error(f.app(), std::nullopt);
+  const auto events = f.take_events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_NE(events[0].find("disk full"), std::string::npos);
+  EXPECT_NE(events[1].find("down"), std::string::npos);
+  EXPECT_EQ(events[1].find("disk full"), std::string::npos);
+  EXPECT_NE(events[2].find("disk full"), std::string::npos);
+  EXPECT_NE(events[3].find(R"("error":null)"), std::string::npos);
+  EXPECT_FALSE(relay_error_for_clients(f.app()).has_value());
+}
+
 TEST(LanAddress, ChoosesPrivateAddressesOfRealInterfacesFirst) {
   using Interfaces = std::vector<app::InterfaceAddress>;
   struct Case {
